When a user picks a picture for TPzXDbImageLink, the file is copied, and may replace another one, before anything checks that the field can take its name. A name longer than a string field's size goes to the field unmeasured, and a path outside the images folder is refused only after the copy, which stays behind. Pictures whose name cannot be stored should be refused before any confirmation question, copy or change of the shown image. A name that is too long should get a clear message, also when it is passed to SetImageField directly. SelectImageFile must behave as before.

Choosing a picture has two halves. LoadImageFromFile calls SelectImageFile with path mode 2, which runs the dialog and copies the chosen file into the target folder, and then it calls SetImageField to store the name. Every decision about whether the field can take that name belongs to the second half, and by then the folder on disk has already changed.

SetImageField has one such decision today. When an images folder is in use, it compares the file's folder with ImagesPath() and calls RaiseNoChangeDir(2000) if they differ. It makes no comparison at all with the size of the field. The text goes straight to SetAsString, whether it is the bare name or, without a folder, the whole path.

The length matters because a string field has a fixed capacity: its native form is Size() + 1 UTF-16 units including the terminator. What SetAsString does with a longer text still has to be checked; it probably cuts the text or raises. Neither is good here. A cut name leads to no file, and an exception at that point comes after the copy.

Take the images folder C:\Img\, a string field of size 12 and a chosen file E:\sunflower-field.png. At present the file is copied to C:\Img\, and the 19-character name "sunflower-field.png" is then handed to the field. If the field cuts it, the record holds "sunflower-fi". With the new check, the user gets a message with the name, the field's label and the limit of 12, and C:\Img\ stays as it was.

The folder rule has the same timing problem. Suppose the images folder is C:\Img\, the record holds D:\Other\cat.png and the user picks E:\dog.png. The target folder comes from the current path, so the file is copied to D:\Other\dog.png, perhaps after a question about replacing a file there. Only then does SetImageField refuse it. The copy stays in D:\Other\ although no record has gained a reference to it.

The cause is the same in both cases: the check that knows the field runs after the step that touches the disk. So I want one function that answers whether a path can be stored, and I want it asked at the moment the final path is known and nothing has been done yet. SetImageField must ask it too, because it is public and takes names that never went through the dialog.

I call this function CheckStorableImage. It uses only public members of the control, Field() and ImagesPath(), so it can live in the file's unnamed namespace and the class declaration stays untouched. It lets an empty name through, applies the folder rule with the same help context 2000, and then measures the text. StoredImageText works out that text, and both the check and SetImageField use it, so the measured text and the stored text follow the same rule.

The length is compared only when the field is a TStringField. Other kinds of field, such as blobs, have no comparable character limit in Size(), and refusing a name there would be wrong. The test is strictly greater than. With size 12, "rosebush.png" has exactly 12 characters and passes, while a name of 13 is refused. QString::size() counts UTF-16 units, which is also how the field's storage is counted, so names outside the basic plane are measured correctly.

For the dialog I considered checking in LoadImageFromFile after SelectImageFile returns, but that is too late, since the copy has been made by then. Checking the name before the dialog opens is impossible, because it is not chosen yet. Adding a parameter to SelectImageFile would change a function declared in the header. So I move its body into a file-local PickImageFile that takes an optional check, and SelectImageFile becomes a call to it with an empty check.

Inside PickImageFile the final path is worked out first: the copy target when the file lies elsewhere, otherwise the chosen file itself. The check is then called at a single point that covers both cases. The replace question, the copy, the assignment to fileName and the loading into the image all come after it. For SelectImageFile the check is empty and skipped, and mode 1 still raises with the helpContext it was given, so the sequence of steps for its callers is the one they have now.

Asking before the replace question is deliberate. It would be odd to let the user agree to overwrite a picture and then say that the new name does not fit. For the D:\Other\ record above, the refusal itself stays the same EInOutError; it merely arrives before the question and the copy. Picks for such a record are still refused, and changing which folder they go to is a separate decision that I leave alone here.

One consequence for direct callers needs stating. SetImageField checks before FDataLink->Edit(), as the folder rule already does, so a name that is too long raises even on a record that cannot be edited, where today the method returns quietly. I think that is right: the argument is invalid whatever the state of the record, and the field is untouched in either case. Clearing with an empty name passes the check as before, so Delete keeps working.

The message needs its own text, and it can follow CONFIRM_REPLACE_IMAGE, which holds an Italian and an English version in this file. I raise it through DatabaseError, which LoadImageFromFile probably already uses for its own refusals, because the limit belongs to the field and not to the file system. The number is passed as a string, so the format needs only %s. The opening comment of the file also has to change, because it says that SelectImageFile does the choosing for LoadImageFromFile.

A test should use a short string field and pick a long name from another folder. It should expect the exception, no new file in the images folder, an unchanged field and the old picture still shown. A name of exactly the field's size should be stored. A second case should hold a path outside the images folder, pick a file from a third place and find no copy beside the old picture. Direct calls to SetImageField should cover a name that is too long and an empty one, and the existing cases for SelectImageFile should pass unchanged.

@@ -3,9 +3,10 @@
  * double click or Insert, or clear it with Delete. Data link events and the setters for field and
  * folder lead to ShowImage, which turns the field's text into a path, loads the child image and
  * sets caption and hint. Choosing runs the other way: LoadImageFromFile starts editing,
- * SelectImageFile runs the dialog and may copy the file, and SetImageField stores the name. With
- * an images folder in use the field holds a bare name, so reading and writing must agree on that
- * folder.
+ * PickImageFile runs the dialog, has the resulting path checked against the field and only then
+ * copies the file, and SetImageField stores the name. With an images folder in use the field holds
+ * a bare name, so reading and writing must agree on that folder. SelectImageFile is the same
+ * dialog without a field to check against.
  */
 #include "PzXDbImage.h"
 
@@ -29,6 +30,8 @@
 #include <QFile>
 #include <QImage>
 
+#include <functional>
+
 namespace {
 
 QString CONFIRM_REPLACE_IMAGE()
@@ -36,6 +39,14 @@
     return GetMsgMultiLanguage(QStringLiteral("PzLibMessages"), QStringLiteral("CONFIRM_REPLACE_IMAGE"),
                                QStringLiteral("Nella cartella c'è già un'altra immagine \"%s\": sostituirla?"),
                                QStringLiteral("The folder already holds another picture \"%s\": replace it?"));
+}
+
+QString ERR_IMAGE_NAME_TOO_LONG()
+{
+    return GetMsgMultiLanguage(
+        QStringLiteral("PzLibMessages"), QStringLiteral("ERR_IMAGE_NAME_TOO_LONG"),
+        QStringLiteral("Il nome dell'immagine \"%s\" è troppo lungo per il campo \"%s\": al massimo %s caratteri"),
+        QStringLiteral("The picture name \"%s\" is too long for the field \"%s\": at most %s characters"));
 }
 
 // A file that cannot be opened counts as different, so the caller asks before replacing it.
@@ -56,7 +67,43 @@
     throw error;
 }
 
+// Called with the path a chosen picture is going to have; it raises to refuse that path.
+using TImagePathCheck = std::function<void(const QString& path)>;
+
+// The text the field holds for a picture: the bare name when an images folder is in use, else the
+// whole path. With the folder C:\Img\, the file C:\Img\cat.png is held as "cat.png".
+QString StoredImageText(const QString& folder, const QString& fileName)
+{
+    return folder.isEmpty() ? fileName : ExtractFileName(fileName);
+}
+
+// Raises when the field of `link` cannot hold `fileName` so that it leads back to the file.
+// Choosing and storing both ask here, so they refuse the same pictures.
+void CheckStorableImage(const TPzXDbImageLink& link, const QString& fileName)
+{
+    // An empty name clears the field.
+    if (fileName.isEmpty())
+        return;
+    // Only the bare name is stored when a folder is in use, so a file elsewhere could not be found
+    // again.
+    const QString folder = link.ImagesPath();
+    if (!folder.isEmpty() && !SameExpandedFileName(ExtractFilePath(fileName), folder))
+        RaiseNoChangeDir(2000);
+    // Only a string field limits the length of its text. Its Size counts UTF-16 units, as
+    // QString::size does.
+    const auto* field = dynamic_cast<const TStringField*>(link.Field());
+    if (!field)
+        return;
+    const QString text = StoredImageText(folder, fileName);
+    if (text.size() > field->Size())
+        DatabaseError(Format(ERR_IMAGE_NAME_TOO_LONG(),
+                             {text, field->DisplayLabel(), QString::number(field->Size())}));
+}
+
 } // namespace
+
+static bool PickImageFile(QString& fileName, TImage* image, const QString& defaultFileName, int pathMode,
+                          int helpContext, const TImagePathCheck& check);
 
 TPzXImageDataLink::TPzXImageDataLink(TPzXDbImageLink* control) : FImageControl(control)
 {
@@ -323,10 +370,12 @@
     // A path with no file part opens the dialog in the images folder and makes it the copy target.
     if (name.isEmpty())
         name = ImagesPath();
-    // SelectImageFile already shows the new picture before the field is set, so the old one is
+    // PickImageFile already shows the new picture before the field is set, so the old one is
     // kept to be restored if storing the name throws.
     const QImage kept = FImage ? FImage->Image() : QImage();
-    if (!SelectImageFile(name, FImage, QString(), 2, 0))
+    // A picture the field cannot take is refused before its file is copied or shown.
+    const auto check = [this](const QString& path) { CheckStorableImage(*this, path); };
+    if (!PickImageFile(name, FImage, QString(), 2, 0, check))
         return;
     try {
         SetImageField(name);
@@ -340,22 +389,27 @@
 
 void TPzXDbImageLink::SetImageField(const QString& fileName)
 {
-    const QString folder = ImagesPath();
-    // Only the bare name is stored when a folder is in use, so a file elsewhere could not be found
-    // again. The check comes before Edit and raises with the field untouched; an empty name skips
-    // it and clears the field.
-    if (!folder.isEmpty() && !fileName.isEmpty() && !SameExpandedFileName(ExtractFilePath(fileName), folder))
-        RaiseNoChangeDir(2000);
+    // The check comes before Edit and raises with the field untouched; an empty name passes it and
+    // clears the field.
+    CheckStorableImage(*this, fileName);
     // A record that cannot be edited keeps its field.
     if (!FDataLink->Edit())
         return;
     if (TField* field = Field())
-        field->SetAsString(folder.isEmpty() ? fileName : ExtractFileName(fileName));
+        field->SetAsString(StoredImageText(ImagesPath(), fileName));
     FDataLink->Modified();
 }
 
 bool SelectImageFile(QString& fileName, TImage* image, const QString& defaultFileName, int pathMode,
                      int helpContext)
+{
+    return PickImageFile(fileName, image, defaultFileName, pathMode, helpContext, TImagePathCheck());
+}
+
+// The work of SelectImageFile, with a check of the resulting path. What `check` raises leaves
+// `fileName`, the image and the files as they were; an empty `check` takes any path.
+static bool PickImageFile(QString& fileName, TImage* image, const QString& defaultFileName, int pathMode,
+                          int helpContext, const TImagePathCheck& check)
 {
     const QString folder = ExtractFilePath(fileName);
     TOpenDialog dialog(nullptr);
@@ -366,10 +420,17 @@
     if (!dialog.Execute())
         return false;
     const QString chosen = dialog.FileName;
-    if (pathMode != 0 && !folder.isEmpty() && !SameExpandedFileName(ExtractFilePath(chosen), folder)) {
-        if (pathMode == 1)
-            RaiseNoChangeDir(helpContext);
-        const QString target = IncludeTrailingPathDelimiter(folder) + ExtractFileName(chosen);
+    const bool elsewhere =
+        pathMode != 0 && !folder.isEmpty() && !SameExpandedFileName(ExtractFilePath(chosen), folder);
+    if (elsewhere && pathMode == 1)
+        RaiseNoChangeDir(helpContext);
+    const QString target =
+        elsewhere ? QString(IncludeTrailingPathDelimiter(folder) + ExtractFileName(chosen)) : chosen;
+    // The check comes before the question and the copy, so nobody agrees to replace a picture with
+    // one that is then refused, and no unused copy stays in the folder.
+    if (check)
+        check(target);
+    if (elsewhere) {
         // Other records may show the picture already there under that name.
         if (FileExists(target) && !SameBytes(chosen, target)
             && MessageDlg(Format(CONFIRM_REPLACE_IMAGE(), {ExtractFileName(chosen)}), TMsgDlgType::mtConfirmation,
@@ -377,10 +438,8 @@
                    != mrYes)
             return false;
         CopyFileIfChanged(chosen, target, false);
-        fileName = target;
-    } else {
-        fileName = chosen;
-    }
+    }
+    fileName = target;
     // If neither the chosen file nor the default one loads, the image keeps its current picture
     // and the result is still true.
     if (image) {
